A script that starts several threads has no direct way to wait for all of them. `join(a, b)` only reports "needs function parameter" and returns without waiting. `joinable(a, b)` makes the same report and answers 1, as if both threads had ended.

Both should accept several thread handles. `join` should wait until every named thread has ended, then answer an array of their values in handle order, with 0 where a thread has no value to give. `joinable` should answer 0 while any named thread still runs. Calls with one handle must behave as they do today.

Both builtins are written for exactly one handle. `joinable` and `join` each open with `args.size() != 1` and send every other count to `needs_function`. For an empty call that is fair. For two handles the message is misleading, and the result is worse: `joinable` answers 1, the same answer it gives for a thread that has ended, while `join` returns `&result` and the script carries on as if the wait were over.

The bookkeeping behind `join` has the same limit. `join_state` holds one parked caller, one `woken` flag and one `cleanup` handle for a single awaited block. The first end of a run, or the first destruction, sets `woken` and puts the caller back on the schedule. That is correct for one thread, but with several it would wake the caller after the first one, so relaxing the argument check is not enough.

A script could call `join` once per handle in a loop, but that loses values. A thread that ends while the script is parked on another one is no longer scheduled when its turn comes, and `join` then returns at once without its value. Only by watching all the threads from the start can every value be caught, so this belongs in the builtin rather than in a script helper.

I therefore give `join_state` a vector with one entry per handle, holding the block still waited for, or null when that thread is already over. When a run ends, every entry that names its block becomes null, and the caller is woken only once no entry is left. I prefer this to a plain counter because the position in the vector is also the position in the answer, and because a second notice for the same block finds no entry and changes nothing.

For several handles the answer is a JSON array in handle order. I build it in a cell owned by the state, and not in the caller's `native_result`, because the values arrive at different passes while the caller is parked. The wake-up then assigns the whole array to `native_result` just before it makes the caller due. The cell is marked `MOVABLE`, so the assignment may take the payload instead of copying it, and it is freed straight after. If the caller is gone, the values are dropped.

With one handle no array is made, and the value goes straight into `native_result`, as it does now. This is more than a matter of speed. `native_result` is a `MOVABLE` cell, and a `MOVABLE` class cell does not count as a holder of its instance. Passing a single class value through a temporary array element and then freeing that element could release the instance too early. The direct path avoids that.

Each awaited block gets its own `on_finish` wrapper and its own clean-up record, with its own number under `kJoinHandleBit`. One shared handle would not do, because `callback_fire` removes every record with that handle, so the first thread to end would take away the clean-ups that guard the others. The wrapper still calls the earlier `on_finish` afterwards, so another join or a worker's count on the same run is told as before.

A copy whose thread has ended goes back among the function's idle copies and may be running something else while the join still waits for a slower thread. The wrapper therefore checks that its block is still in the vector before it stores anything. If the old callback were still in place during a later run, it would find a null entry and only pass the call on. Today the `woken` flag does this job, but with several threads it stays false for too long.

The same handle can be given twice. I watch such a block once and fill both positions when it ends. The cell passed to `on_finish` is probably the block's own result cell, which is movable, so a second assignment from it could find it emptied. For that reason the second position is copied from the first element and not from the original value.

All handles are examined before anything is parked. A cell that is not a `PTR` still gives "not a ptr!" and an immediate return, whichever position it has. A handle whose thread has already ended is accepted and leaves 0 in its place. If none of the threads is running, the array of zeros is answered at once, so a call with several handles that passes this check always gets an array of the expected length. A block destroyed before its run ends also leaves 0.

Suppose thread `a` returns 5 and `b` returns 7, and `b` ends first. At present `join(a, b)` reports the fault and does not wait at all. With the change the vector starts with both blocks and the array is [0, 0]. The end of `b` makes it [0, 7] and clears the second entry, and the caller stays parked. The end of `a` makes it [5, 7], no entry is left, and the caller receives that array. With `join(a)` the caller still gets plain 5.

For `joinable`, suppose `a` has ended and `b` still runs. Today the call reports a fault and answers 1. With the change it answers 0, because one running thread is enough, and it answers 1 once `b` has ended too. A value that is no thread handle counts as ended, which matches the 1 that a lone non-`PTR` argument gets today. Both builtins need the same test for a live, scheduled thread, so I put it in one small helper.

The builtin table declares a parameter count for each row. That count only informs the compiler, and each body looks at the real size of its arguments; the existing size checks already assume that other counts can arrive. I still want to check how the compiler treats a call with more arguments than the row declares. The header comments for the two builtins stay true for one handle, so nothing there becomes wrong.

Tests should pin the order of the array when threads end in the opposite order, and that the caller is not resumed after the first end. They should also cover an already ended thread next to a running one, all threads already ended, a repeated handle with a string value, and a non-handle in second place, which must report and not park. For one handle, a test should confirm that the answer is the bare value and not an array. For `joinable`, a mixed pair and an empty call are enough.

@@ -1,12 +1,15 @@
 // The script thread builtins.
 #include "builtins/threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/script_lock.h"
 #include "values/cell.h"
+#include "values/json.h"
 #include "values/pools.h"
 #include "vm/block.h"
 #include "vm/copies.h"
@@ -55,6 +58,12 @@
 vrkblock* thread_of(const vrkvar* cell) {
     if (!cell || cell->type != Tag::PTR || cell->aux != kThreadHandleAux) return nullptr;
     return block_alive(cell->block) ? cell->block : nullptr;
+}
+
+// The block a thread handle names, while its thread has not ended; else null.
+vrkblock* running_thread(vrkengine* engine, const vrkvar* cell) {
+    vrkblock* thread = thread_of(cell);
+    return thread && engine->is_scheduled(thread) ? thread : nullptr;
 }
 
 // Starts `fn` as a script thread with the arguments from `first` on; `owner`
@@ -90,17 +99,75 @@
     return answer_thread_handle(result, copy);
 }
 
-// What a join leaves behind: the parked caller, and whether it was woken.
+// What a join leaves behind: the parked caller, the threads it still waits
+// for, and whether it was woken.
 struct join_state {
     vrkblock_handle caller;  // the block parked in join
     bool woken = false;      // the caller has been woken (by the end or by the clean-up)
-    uint64_t cleanup = 0;    // callback-queue handle of the clean-up on the awaited block
+    std::vector<vrkblock*> awaited;  // one entry per handle; null once that thread is over
+    // The array of the threads' values; null when the join has one handle.
+    std::unique_ptr<vrkvar, void (*)(vrkvar*)> values{nullptr, cell_free};
 };
 
 void wake(join_state& state) {
     if (state.woken) return;
     state.woken = true;
-    if (vrkblock* caller = state.caller.get()) vrk::sleep(caller, 0, false, 0);
+    if (vrkblock* caller = state.caller.get()) {
+        if (state.values) assign(&caller->native_result, state.values.get(), caller);
+        vrk::sleep(caller, 0, false, 0);
+    }
+    state.values.reset();
+}
+
+// Keeps the value of an ended run: as the answer itself for one handle, else
+// in the array, at the place of each handle that names the block.
+void store_value(join_state& state, const vrkblock* awaited, vrkvar* value) {
+    vrkblock* caller = state.caller.get();
+    if (!caller) return;
+    for (std::size_t i = 0; i < state.awaited.size(); ++i) {
+        if (state.awaited[i] != awaited) continue;
+        vrkvar* cell = &caller->native_result;
+        if (state.values) cell = json_at(as_json(state.values.get()), static_cast<int64_t>(i));
+        if (value && !is_marker(value))
+            assign(cell, value, caller);
+        else
+            set_int(cell, 0);
+        // The assignment may have moved the payload: a repeated handle copies from here.
+        value = cell;
+    }
+}
+
+// Takes a block off the awaited ones; the caller wakes when none is left.
+void stop_waiting(join_state& state, const vrkblock* awaited) {
+    bool waiting = false;
+    for (vrkblock*& entry : state.awaited) {
+        if (entry == awaited) entry = nullptr;
+        waiting = waiting || entry;
+    }
+    if (!waiting) wake(state);
+}
+
+// Ties the join to the run of one awaited block.
+void watch(const std::shared_ptr<join_state>& state, vrkblock* awaited) {
+    static uint64_t next_cleanup = 0;
+    const uint64_t cleanup = kJoinHandleBit | ++next_cleanup;
+    // The end of the awaited run hands its value to the parked join. Earlier
+    // waiters on the same run (another join, a worker's count) are told as well.
+    vrkcompletion& completion = awaited->get_completion();
+    auto earlier = std::move(completion.on_finish);
+    completion.on_finish = [state, awaited, cleanup, earlier](vrkblock* ended, vrkvar* value) {
+        const auto& waits = state->awaited;
+        if (std::find(waits.begin(), waits.end(), awaited) != waits.end()) {
+            store_value(*state, awaited, value);
+            stop_waiting(*state, awaited);
+            callback_fire(cleanup, true);
+        }
+        if (earlier) earlier(ended, value);
+    };
+    // Should the awaited block be destroyed before its run ends, the join
+    // stops waiting for it all the same.
+    callback_add([state, awaited](uint64_t) { stop_waiting(*state, awaited); }, cleanup,
+                 awaited, 1);
 }
 
 }  // namespace
@@ -153,58 +220,55 @@
 }
 
 VRK_BUILTIN(joinable) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         needs_function(block);
         return answer_int(result, 1);
     }
-    vrkvar* cell = deref(args[0]);
-    if (cell->type != Tag::PTR) return answer_int(result, 1);
-    vrkblock* thread = thread_of(cell);
-    return answer_int(result, thread && engine->is_scheduled(thread) ? 0 : 1);
+    // One running thread is enough to keep a join on these handles waiting.
+    for (vrkvar* arg : args)
+        if (running_thread(engine, deref(arg))) return answer_int(result, 0);
+    return answer_int(result, 1);
 }
 
 VRK_BUILTIN(join) {
-    if (args.size() != 1) {
-        needs_function(block);
-        return &result;
-    }
-    vrkvar* cell = deref(args[0]);
-    if (cell->type != Tag::PTR) {
-        report_error(block, "external_function", "not a ptr!");
-        return &result;
-    }
-    vrkblock* awaited = thread_of(cell);
-    if (!awaited || !engine->is_scheduled(awaited) || !block) return &result;
+    if (args.empty()) {
+        needs_function(block);
+        return &result;
+    }
+    std::vector<vrkblock*> awaited;
+    bool waiting = false;
+    for (vrkvar* arg : args) {
+        const vrkvar* cell = deref(arg);
+        if (cell->type != Tag::PTR) {
+            report_error(block, "external_function", "not a ptr!");
+            return &result;
+        }
+        awaited.push_back(running_thread(engine, cell));
+        waiting = waiting || awaited.back();
+    }
+    // Several handles are answered by an array, 0 where a thread left no value.
+    const auto last = static_cast<int64_t>(args.size()) - 1;
+    if (last > 0) {
+        reset(&result, Tag::JSON);
+        json_at(as_json(&result), last);
+    }
+    if (!waiting || !block) return &result;
     ScriptLock lock;
     if (vrk::sleep(block, kSleepUntilWoken, false, 1) != 1) return &result;
     block->suspended = 2;
 
-    static uint64_t next_cleanup = 0;
     auto state = std::make_shared<join_state>();
     state->caller = vrkblock_handle::of(block);
-    state->cleanup = kJoinHandleBit | ++next_cleanup;
-
-    // The end of the awaited run hands its value to the parked join and wakes
-    // it. Earlier waiters on the same run (another join, a worker's count)
-    // are told as well.
-    vrkcompletion& completion = awaited->get_completion();
-    auto earlier = std::move(completion.on_finish);
-    completion.on_finish = [state, earlier](vrkblock* ended, vrkvar* value) {
-        if (!state->woken) {
-            if (vrkblock* caller = state->caller.get()) {
-                if (value && !is_marker(value))
-                    assign(&caller->native_result, value, caller);
-                else
-                    set_int(&caller->native_result, 0);
-            }
-            wake(*state);
-            callback_fire(state->cleanup, true);
-        }
-        if (earlier) earlier(ended, value);
-    };
-    // Should the awaited block be destroyed before its run ends, the join
-    // returns all the same.
-    callback_add([state](uint64_t) { wake(*state); }, state->cleanup, awaited, 1);
+    state->awaited = awaited;
+    if (last > 0) {
+        // Movable: the wake-up may hand the array over without a copy.
+        state->values.reset(cell_new(Tag::JSON));
+        state->values->flags |= flag::MOVABLE;
+        json_at(as_json(state->values.get()), last);
+    }
+    // A block named by two handles is watched once.
+    for (auto it = awaited.begin(); it != awaited.end(); ++it)
+        if (*it && std::find(awaited.begin(), it, *it) == it) watch(state, *it);
     return &result;
 }
 
